Keyboard users lose their place in a Discover section's selection toolbar. The toolbar is replaced on each refresh, so pressing Select all hides the button that was just used, and the focus lands wherever Qt sends it next. Clear has the same problem when the toolbar goes away.

If the focus is on a toolbar button, it should be on the same button of the new toolbar after a refresh. When the selection becomes empty, the focus should go to the section's first row. Focus outside the toolbar must stay where it is.

In refresh(), the present code treats the toolbar as disposable. If m_toolbar exists, it is hidden, scheduled with deleteLater() and set to nullptr, and then a new SongSelectToolbar is built unless the selection is empty. Nothing in that sequence looks at the keyboard focus. The buttons live inside the toolbar, so a focused button is hidden together with it, and Qt then moves the focus along the tab order by itself.

The toolbar's own buttons trigger this. The clear callback empties the set and calls refresh(), and select all does the same after filling the set. A keyboard user who presses Select all is therefore thrown out of the toolbar by the very button they used, and has to tab back to reach Play or Clear. A language or palette change probably has the same effect, because the section refreshes on a restyle too.

The most direct cure would be to update the toolbar in place, but SongSelectToolbar takes its counts only through its constructor and offers no setter for them. That would mean changing a widget that other song lists probably share, for a problem that can be solved here. I keep the rebuild and carry the focus across it. The toolbar already exposes buttons() in a fixed order, and refresh() supplies the same set of callbacks each time, so a button's index identifies it in both the old and the new toolbar.

The order of the steps matters. I could remember the index, hide the old toolbar as today and set the focus at the end, but then Qt would still make its own move in between. If the section sits in a scroll area, which is likely for a feed page, that intermediate move can scroll the page to an unrelated widget. So the old toolbar stays up until the focus has a new home, and only then is it hidden. It is still deleted through deleteLater(), because refresh() can be running from one of its buttons. For a moment both toolbars are in the layout, but control does not return to the event loop in between, so the user should not see two. Inserting at m_toolbarIndex puts the new one above the old one.

A widget just inserted into a layout is not necessarily visible yet, and a hidden button cannot take the focus straight away. I therefore call show() on the new toolbar before setFocus(), but only when there is focus to carry. With no focused toolbar button the index is -1, QList::value(-1) gives a null pointer, and that step is skipped. I find the focused button through window()->focusWidget() rather than hasFocus(), so the position also survives a refresh that arrives while the window is inactive.

When the selection becomes empty there is no new toolbar to receive the focus. The first row is the natural target: it belongs to the same section and sits below the slot the toolbar leaves. It always exists at that point, because refresh() has already returned if m_rows is empty.

Take twelve tracks with one selected. The toolbar offers Play, Add to queue, Download, Select all and Clear, so Select all should be at index 3. Pressing it today fills the set with the ids, hides the focused button, and leaves the new toolbar without focus. With the change, the index 3 is read first, the new toolbar is shown, its button 3 gets the focus, and the old toolbar is hidden afterwards. Pressing Clear, at index 4, today also leaves the focus to Qt; afterwards it is on m_rows.first() and toolbar() is null.

A test should show the section in a window, focus Select all, click it, and check that the window's focusWidget() is the button at the same index of the new toolbar(). A second case should do the same for Clear and expect the first row. A third should focus some widget outside the toolbar, call refresh() with a non-empty selection, and check that the focus has not moved.

@@ -3,7 +3,8 @@
  * ids owned elsewhere. A row's tap reaches toggle(), which changes the set and calls refresh();
  * refresh() reads the set back into the rows, the play-selected count and the toolbar. The set is
  * held by plain pointer, so it has to outlive the section, and whoever else changes it must call
- * refresh(). Playing, queueing and downloading leave through the Actions callbacks.
+ * refresh(). Playing, queueing and downloading leave through the Actions callbacks. When refresh()
+ * replaces or removes the toolbar, keyboard focus inside it is handed on within the section.
  */
 #include "ui/browse/discover_track_section.h"
 
@@ -59,6 +60,26 @@
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The index of the toolbar button that has its window's keyboard focus; -1 when the focus is
+// elsewhere or there is no toolbar.
+int focusedButton(const SongSelectToolbar *toolbar)
+{
+    if (!toolbar)
+        return -1;
+    auto *button = qobject_cast<QAbstractButton *>(toolbar->window()->focusWidget());
+    return button ? int(toolbar->buttons().indexOf(button)) : -1;
+}
+
+// Hides the toolbar at once but deletes it only when control is back in the event loop, since one
+// of its own buttons may be the caller.
+void retireToolbar(SongSelectToolbar *toolbar)
+{
+    if (!toolbar)
+        return;
+    toolbar->hide();
+    toolbar->deleteLater();
 }
 
 } // namespace
@@ -229,16 +250,17 @@
     }
     if (!m_options.toolbar || m_rows.isEmpty() || !m_selection)
         return;
-    // The toolbar is rebuilt rather than updated. This can run from a callback of the old
-    // toolbar's own buttons, so it is hidden at once but deleted only when control is back in the
-    // event loop.
-    if (m_toolbar) {
-        m_toolbar->hide();
-        m_toolbar->deleteLater();
-        m_toolbar = nullptr;
-    }
-    if (m_selection->isEmpty())
-        return;
+    // The toolbar is rebuilt rather than updated. The old one stays up until the focus has moved
+    // on: hiding a focused button would make Qt pick the next widget, perhaps in another section.
+    SongSelectToolbar *old = m_toolbar;
+    const int focused = focusedButton(old);
+    m_toolbar = nullptr;
+    if (m_selection->isEmpty()) {
+        if (focused >= 0)
+            m_rows.first()->setFocus(Qt::OtherFocusReason);
+        retireToolbar(old);
+        return;
+    }
     SongSelectToolbar::Actions actions;
     // The callbacks ask picked() when pressed instead of keeping a list made now.
     actions.play = [this]() {
@@ -266,9 +288,16 @@
     };
     m_toolbar = new SongSelectToolbar(s, int(m_selection->size()), int(m_tracks.size()), std::move(actions), this);
     m_toolbar->setObjectName(QStringLiteral("discoverToolbar"));
-    // A replaced toolbar stays in the layout, hidden, until it is deleted; inserting at the fixed
-    // index puts the new one above the rows regardless.
+    // A replaced toolbar stays in the layout until it is deleted; inserting at the fixed index
+    // puts the new one above it and the rows regardless.
     m_column->insertWidget(m_toolbarIndex, m_toolbar);
+    // Both toolbars have the same buttons in the same order; an index of -1 gives no button.
+    if (QAbstractButton *button = m_toolbar->buttons().value(focused)) {
+        // The layout would show the toolbar only later, and a hidden button cannot take the focus.
+        m_toolbar->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    retireToolbar(old);
 }
 
 // The subtitle, empty text and header button exist only if their text function was set, so testing
